Each of the shell's time-outs (GA reports, UA hits, the UA stop wait, Sensors uploads and the update check) has a setting of its own, but nothing adjusts them together. On a slow connection someone has to know all five defaults and work out five new values. Please support one optional setting, ORVEL_TIMEOUT_SCALE_PERCENT, a whole percentage from 10 to 1000 that scales the default time-outs in proportion. A time-out validly set by its own setting must be used exactly as set. Without the new setting, or with an unusable value in it, the defaults stay as they are today.

Five functions here return a time-out: gaTimeout, uaTimeout, uaStopTimeout, sensorsTimeout and updateTimeout. Each calls settingTimeout with its own key and a literal fallback, which is 1000ms for GA, 2000ms for UA hits, Sensors uploads and the update check, and 5000ms for the UA stop wait. The fallbacks are independent of one another, so the only way to give a slow network more time is to set five separate values. Whoever does that must first find out what the five defaults are.

What such a person wants to say is simpler: this connection is about three times slower than the defaults assume. The defaults already carry a judgement about how the waits relate, since a GA report gets half the time of a UA hit and the stop wait gets two and a half times that of a hit. One percentage applied to the defaults expresses the wish directly and keeps those relations.

The nearest alternative is a single shared time-out in milliseconds that replaces every default. It would be easy to nest one settingTimeout call inside another, but it flattens the differences. The stop wait bounds the time for all the hits still queued, while uaTimeout bounds one hit. If both were 3000 ms, a single slow hit could use up the whole stop wait. A percentage keeps 5 to 2 between them at any scale, so I prefer it.

The second question is whether the percentage should also apply to a time-out that has been set explicitly. I don't want that. Someone who sets ORVEL_UA_TIMEOUT_MS to 2500 has asked for 2500 ms, and turning it into 7500 because of another setting would be surprising. It would also change the meaning of a setting that deployments may already use. So the scale acts on the fallback only, and settingTimeout still decides whether the specific setting wins.

That gives a small shape for the code. A helper in the anonymous namespace takes the key and the standard default, reads the percentage, scales the default and passes the result to settingTimeout as the fallback. The five functions call that helper in place of settingTimeout. The defaults move to named constants near the top, because the comment in gaTimeout that describes all five belongs beside the values, and it has to say now that they are the values at 100 percent.

For reading the percentage, the platform already offers settingIntegerWithin, which accepts a whole decimal number between two bounds, and otherwise returns the fallback and reports the rejected value. With a fallback of 100, a missing setting leaves the defaults alone, and so do "fast", "150%" and "5". This matches how the time-out settings themselves treat bad input, so I need no parsing or warning of my own.

The bounds are 10 and 1000. At 10 percent the GA default is 100 ms, which is short but still a real wait. At 1000 percent the stop wait is 50 seconds, which is long but a deliberate choice by whoever asks for it. Both lie well inside MinSettingTimeout and MaxSettingTimeout, the range a time-out setting may ask for. Since the defaults and the bounds are all constants, I can state this with two static_asserts on the shortest and the longest default. A run-time clamp would never act, whereas the assertions stop the build if someone later widens the range too far.

The arithmetic is integer arithmetic on milliseconds, multiplying before dividing. Every default is a multiple of 1000 ms, so any whole percentage gives a whole number of milliseconds and nothing is lost to truncation. The largest intermediate product is 5000 times 1000, so overflow is no concern.

Take ORVEL_TIMEOUT_SCALE_PERCENT set to "300" and no other time-out setting. The present code never reads that name, so gaTimeout gives 1000 ms, uaTimeout 2000 ms and uaStopTimeout 5000 ms. With the new code they give 3000, 6000 and 15000 ms, and sensorsTimeout and updateTimeout give 6000 ms each. If ORVEL_UA_TIMEOUT_MS is also "2500", uaTimeout gives 2500 ms both before and after. If it is "0" instead, settingTimeout rejects it and uses the fallback, which is 2000 ms today and becomes 6000 ms. I think that is right, because a rejected value should behave like an absent one.

One side effect deserves a mention. The percentage is read on each call, even when the specific setting turns out to win, so an unusable percentage can be reported although it would have made no difference to that call. reportRejectedSetting speaks only once per setting and value, and a mistyped setting is worth knowing about anyway. Reading it each time also means that an in-process override takes effect at the next call, as it does for the other settings.

Callers need no change. The signatures stay the same, and the GA reporter, the hit sender, the Sensors flush and the update check go on using whatever duration they receive. The other setting names, except the GA edition ones that editionKey builds, are constants in the setting namespace that this file shares with its users. The new name is needed only by the helper, so it can stay a private constant here, and a test can set it by its text. An existing test expects gaTimeout to be 1000 ms by default, and that still holds while the percentage is unset.

Tests should pin down the five scaled values at 300, since a function left on the plain fallback would show up there at once. They should also check that an explicit time-out is untouched by the scale, that a rejected explicit time-out falls back to the scaled default, and that 10 and 1000 are accepted. Finally, 9, 1001 and a non-number should each leave the defaults at 1000, 2000 and 5000 ms. ScopedSetting suits all of these, because it restores the previous override afterwards.

@@ -11,10 +11,44 @@
 using platform::settingText;
 using platform::settingTimeout;
 
+// One percentage for all the default time-outs, for connections slower or faster than the defaults
+// expect. It leaves alone a time-out that is validly set by its own setting.
+constexpr std::string_view kTimeoutScalePercent = "ORVEL_TIMEOUT_SCALE_PERCENT";
+constexpr std::int64_t kUnscaledPercent = 100;
+constexpr std::int64_t kLeastScalePercent = 10;
+constexpr std::int64_t kMostScalePercent = 1000;
+
+// Default time-outs at 100 percent, used when a setting is absent or rejected: 1 s for GA, 2 s for
+// UA hits, Sensors uploads and the update check, and 5 s for the UA stop wait.
+constexpr std::chrono::milliseconds kGaDefaultTimeout = 1000ms;
+constexpr std::chrono::milliseconds kUaDefaultTimeout = 2000ms;
+constexpr std::chrono::milliseconds kUaStopDefaultTimeout = 5000ms;
+constexpr std::chrono::milliseconds kSensorsDefaultTimeout = 2000ms;
+constexpr std::chrono::milliseconds kUpdateDefaultTimeout = 2000ms;
+
+constexpr std::chrono::milliseconds scaledBy(std::chrono::milliseconds timeout,
+                                             std::int64_t percent) {
+    return timeout * percent / kUnscaledPercent;
+}
+
+// The shortest and the longest default stay, at either end of the scale, within what a time-out
+// setting may ask for.
+static_assert(scaledBy(kGaDefaultTimeout, kLeastScalePercent) >= platform::MinSettingTimeout);
+static_assert(scaledBy(kUaStopDefaultTimeout, kMostScalePercent) <= platform::MaxSettingTimeout);
+
 std::string editionKey(int edition, std::string_view field) {
     // Edition 2 with API_SECRET gives ORVEL_GA_EDITION_2_API_SECRET. The edition is not
     // range-checked here.
     return "ORVEL_GA_EDITION_" + std::to_string(edition) + "_" + std::string(field);
+}
+
+std::chrono::milliseconds timeoutOrScaledDefault(std::string_view key,
+                                                 std::chrono::milliseconds defaultTimeout) {
+    // Only the fallback is scaled, so a valid value under the key is returned exactly as set. A
+    // percentage that is absent, out of range or not a whole number counts as 100.
+    const std::int64_t percent = platform::settingIntegerWithin(
+        kTimeoutScalePercent, kUnscaledPercent, kLeastScalePercent, kMostScalePercent);
+    return settingTimeout(key, scaledBy(defaultTimeout, percent));
 }
 
 }  // namespace
@@ -33,9 +67,7 @@
 }
 
 std::chrono::milliseconds gaTimeout() {
-    // Default time-outs when a setting is absent: 1 s for GA, 2 s for UA hits, Sensors uploads and
-    // the update check, and 5 s for the UA stop wait.
-    return settingTimeout(setting::kGaTimeoutMs, 1000ms);
+    return timeoutOrScaledDefault(setting::kGaTimeoutMs, kGaDefaultTimeout);
 }
 
 GAEditionPair gaEditionPair(int edition) {
@@ -61,11 +93,12 @@
 }
 
 std::chrono::milliseconds uaTimeout() {
-    return settingTimeout(setting::kUaTimeoutMs, 2000ms);
+    return timeoutOrScaledDefault(setting::kUaTimeoutMs, kUaDefaultTimeout);
 }
 
 std::chrono::milliseconds uaStopTimeout() {
-    return settingTimeout(setting::kUaStopTimeoutMs, 5000ms);
+    // Scaled together with the per-hit time-out, so the wait keeps its proportion to one hit.
+    return timeoutOrScaledDefault(setting::kUaStopTimeoutMs, kUaStopDefaultTimeout);
 }
 
 std::string sensorsUrl() {
@@ -73,7 +106,7 @@
 }
 
 std::chrono::milliseconds sensorsTimeout() {
-    return settingTimeout(setting::kSensorsTimeoutMs, 2000ms);
+    return timeoutOrScaledDefault(setting::kSensorsTimeoutMs, kSensorsDefaultTimeout);
 }
 
 std::string updateUrl() {
@@ -81,7 +114,7 @@
 }
 
 std::chrono::milliseconds updateTimeout() {
-    return settingTimeout(setting::kUpdateTimeoutMs, 2000ms);
+    return timeoutOrScaledDefault(setting::kUpdateTimeoutMs, kUpdateDefaultTimeout);
 }
 
 std::string websiteUrl() {
